Four table loops in the TextScreen tests each repeat the same setup: initialise the screen, then put the cursor at the case's starting position. Only one of them explains why it uses setCursor and not locate. The column 81 test also replays its row 29 case by hand after the loop, just to see where the first glyph went. Please state that setup and its reason in one place. Make the first glyph's position part of the column 81 table, so it is checked for each case there. No existing check may be lost.

Four loops in this file begin each case the same way: they call screen.initScreen(), then screen.setCursor() with the case's starting position, and then run the action under test. In the printText loop and the control code loop the position is c.start. The column 81 loop uses c.row with a fixed column 80, and the tabTo loop uses a fixed row 5 with c.start_column. The setup is identical in intent and differs only in where the two numbers come from.

Two facts sit behind that pair of calls, and the code states them unevenly. The screen has to be blank again, because a case that scrolls or draws would otherwise leave cells behind for the next one. The cursor has to be placed with setCursor, because locate is fatal outside columns 1 to 80 while setCursor accepts 81. Only the printText loop has a comment about the second fact. Someone tidying the tabTo loop could easily swap in locate and find out only when a case that starts in column 81 raises an error.

The column 81 test has a further repetition. After its loop it initialises the screen once more, sets the cursor to 29,80, draws 'a' and 'b', and checks that cell 28,80 holds 'a'. That is exactly the table's case with row 29 and two steps, played a second time. The cause is that the Case struct records only after and last, so the table has no place to say where the first glyph ends up once a second one has been drawn.

I add a small fixture helper, restartAt, which takes a CursorPos, initialises the screen and calls setCursor with its row and column. The fixture is the right home because it already owns screen and already initialises it in SetUp. SetUp cannot do this job itself, since it runs once per test and these loops need a fresh screen once per case. Turning the loops into parameterised tests would also give a fresh fixture per case, but it would spread each table over separate declarations and change the test names, which is far more than this repetition deserves.

Taking a CursorPos rather than two ints suits the callers. The printText and control code cases already store their start in that type, so they pass c.start directly. The other two loops can write a braced pair, with 80 or 5 as the fixed half. CursorPos is a plain aggregate of row and column, so no conversion is involved. The comment about column 81 moves to the helper, where it covers every loop that uses it.

For the column 81 test I give Case another position, first, which says where the first glyph stands after all the steps. The loop then checks that this cell holds 'a', next to the existing check on the last glyph. With that in the table, the hand-written replay after the loop has nothing left to add and can go. Its assertion survives as the row 29, two-step case, whose first is 28,80.

Take that case as an example. Today the loop draws 'a' at 29,80 and 'b' at 29,1 after the scroll, and it checks the cursor at 29,2 and the code 'b' at 29,1. The 'a' at 28,80 is checked only by the replay, outside any SCOPED_TRACE. With the new field the same pass through the loop checks all three, and a failure on the carried glyph is reported with row 29 and steps 2 attached.

Row 30 with two steps is the more interesting gain. The second glyph also scrolls and lands at 29,1, but the scrolling region covers only rows 1 to 29, so the first glyph must still be at 30,80. At present this test looks at the cursor and at 'b' and would not notice if the scroll took row 30 along. The table now expects 'a' at 30,80, which puts the contrast with row 29 side by side in two entries. I extend the comment above the table to say so.

The one-step cases need a little care. There the first glyph is also the last, so first and last name the same cell, and the last check compares against 'a' + 1 - 1, which is again 'a'. The two checks agree and the redundancy is harmless. I prefer it to a condition in the loop that skips the check when steps is 1. For row 5 with two steps, the first glyph simply stays at 5,80 while the second goes to 6,1.

What the tests pin down otherwise stays the same: the starting positions, the actions and the expected cursors keep their values, and the order of initScreen before setCursor is preserved inside the helper. That order matters, because initScreen puts the cursor back at 1,1 and would undo a position set earlier. Only test code is involved, so nothing changes for users of TextScreen.

@@ -22,6 +22,14 @@
 class TextScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { screen.initScreen(); }
+
+  // Starts a table case on a blank screen with the cursor at the given position, so that the text
+  // and scrolling of one case cannot reach the next. setCursor is used since some cases start in
+  // column 81, a position that locate would reject.
+  void restartAt(CursorPos start) {
+    screen.initScreen();
+    screen.setCursor(start.row, start.column);
+  }
 
   // Gives every row its own letter ('A' for row 1 ... '^' for row 30) across all 80 columns.
   void fillRows() {
@@ -127,9 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    screen.initScreen();
-    // Some cases start in column 81, a position that locate would reject.
-    screen.setCursor(c.start.row, c.start.column);
+    restartAt(c.start);
     screen.printText(c.text, c.ending);
     EXPECT_EQ(screen.getCursor(), c.after);
     // An empty item draws nothing, so there is no first cell to look at.
@@ -205,33 +211,31 @@
     int row;
     int steps;  // glyphs drawn from column 80
     CursorPos after;
-    CursorPos last;  // where the last glyph landed
+    CursorPos first;  // where the first glyph stands after all steps
+    CursorPos last;   // where the last glyph landed
   };
   // One glyph from column 80 leaves the cursor at 81 without scrolling, even on rows 29 and 30.
   // The second glyph makes the move: from row 5 it lands at 6,1, and from row 29 or 30 it scrolls
-  // and lands at 29,1.
-  const Case cases[] = {
-      {5, 1, {5, 81}, {5, 80}},    {5, 2, {6, 2}, {6, 1}},    {29, 1, {29, 81}, {29, 80}},
-      {29, 2, {29, 2}, {29, 1}},  // scrolled: the glyph from column 80 is now on row 28
-      {30, 1, {30, 81}, {30, 80}}, {30, 2, {29, 2}, {29, 1}},
+  // and lands at 29,1. That scroll must carry the first glyph from row 29 to row 28, but a first
+  // glyph on row 30 stays where it is.
+  const Case cases[] = {
+      {5, 1, {5, 81}, {5, 80}, {5, 80}},
+      {5, 2, {6, 2}, {5, 80}, {6, 1}},
+      {29, 1, {29, 81}, {29, 80}, {29, 80}},
+      {29, 2, {29, 2}, {28, 80}, {29, 1}},
+      {30, 1, {30, 81}, {30, 80}, {30, 80}},
+      {30, 2, {29, 2}, {30, 80}, {29, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " steps " << c.steps);
-    screen.initScreen();
-    screen.setCursor(c.row, 80);
+    restartAt({c.row, 80});
     for (int i = 0; i < c.steps; ++i) {
       screen.putGlyph(static_cast<std::uint8_t>('a' + i));
     }
     EXPECT_EQ(screen.getCursor(), c.after);
+    EXPECT_EQ(screen.cell(c.first.row, c.first.column).code, 'a');
     EXPECT_EQ(screen.cell(c.last.row, c.last.column).code, 'a' + c.steps - 1);
   }
-  // Repeats the row 29 case to follow the first glyph, which the scroll must carry from row 29 to
-  // row 28.
-  screen.initScreen();
-  screen.setCursor(29, 80);
-  screen.putGlyph('a');
-  screen.putGlyph('b');
-  EXPECT_EQ(screen.cell(28, 80).code, 'a');
 }
 
 TEST_F(TextScreenTest, ControlCodesMoveTheCursor) {
@@ -257,8 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << int{c.code} << " from " << c.start.row << ","
                                     << c.start.column);
-    screen.initScreen();
-    screen.setCursor(c.start.row, c.start.column);
+    restartAt(c.start);
     screen.putChar(c.code);
     EXPECT_EQ(screen.getCursor(), c.after);
   }
@@ -341,8 +344,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tabTo " << c.target << " from " << c.start_column);
-    screen.initScreen();
-    screen.setCursor(5, c.start_column);
+    restartAt({5, c.start_column});
     screen.tabTo(c.target);
     EXPECT_EQ(screen.getCursor(), c.after);
   }
